The desktop test of the date box covers little of what a person does with the keyboard. It types three dates, each from the start of the box, and checks the resulting date, the calendar and the number of messages. It does not check which part a click or key selects, stepping with Up and Down, digits typed without separators, Select All, pasting, or a day that does not exist being refused and then mended. These rely on real key events and a real clipboard, so cover them here, along with turning the wheel back and moving a week in the calendar. Keep the present checks.

The test drives a child process through xdotool and reads one state line per change. That line carries the date, whether the calendar is open, whether the form scrolled, who has the keys, where the day is, the window id, and how many messages were said. Anything missing from the line cannot be checked, so the narrow coverage starts in `boxState` and not in the script of keys.

The two things missing are the text in the box and the selection. `DateBox` documents that a click, Tab, Left, Right, Home and End select a whole part, and that a refused text stays in the box for mending. Neither shows up in the date value, so the state line needs a field for each.

Take 31-02-2027 typed over a valid date. Under the present lines the child would report the old date and `said=1`, and a box that had thrown the typed text away would report those same two values. With the new fields the line also says `shown=31-02-2027` and `quoted=1`, so a lost text or a message about something else becomes a failure.

The fields are separated by blanks, and a typed date can contain blanks. While "11 Mar 2027" is in the box, a raw `shown` value would be cut to `11` when the line is split. I therefore write blanks as underscores, so the same text arrives as `11_Mar_2027`. A small helper does this for both the shown text and the selected text, which keeps the existing way of reading a field as it is.

For the refusal I want to know that the message quotes the text, but not pin its wording. The child can compare the last recorded message with the text in the box and report a 0 or 1. Printing the message itself would be worse: a line break in it would split the state line, and its blanks would cause the same trouble as above. When no message has been recorded, `value` with index -1 returns an empty string, so the flag is 0 beside a box that shows a date.

Pasting needs something on the clipboard. I have the child put "20 Apr 2027" there as it starts, right after it gives the keys to the box above. Typing that text into the upper box and copying it from there would add steps that can go wrong for reasons unrelated to the date box, and a separate clipboard tool would be one more package to install. The paste itself still arrives as a real ctrl+v.

I also want a paste of digits into a single part, because the box treats that differently from a paste of a whole date. For this the test can copy from the date box itself. With 09-06-2027 shown, Home selects the day, ctrl+c copies `09`, Tab goes to the month, and ctrl+v should give 2027-09-09. This has to come after the paste of the whole date, since it overwrites the clipboard.

The checks of the selection fit best right after the click, while the box holds an untouched date. Two notches down give 2027-02-08 as now, and two notches up bring back 2027-02-10, which also covers the other direction of the wheel. From there Home, Tab, Right, Left and End should select `10`, `02`, `2027`, `02` and `2027` in turn. A small table with a loop says this more clearly than five copies of the same two lines, and the key's name goes into the failure message.

In the calendar the present script only moves one day on with Right. Down followed by Return from 2027-02-01 should land on 2027-02-08, one row further in the month. I place it after the check that Esc left the date alone, so that this check still sees 2027-02-01. The dates typed next replace every part, so starting them from another day makes no difference.

The remaining cases each build on the date left by the one before. From 2027-03-11, Up on the day gives the 12th and Down on the year gives 2026. Typing `04` in the month and pressing Return then gives 2026-04-12. Select All should select `12-04-2026`, and 07-05-2027 typed over it should stand without Return, because its last part is complete. The bare digits `09062027` should do the same for 2027-06-09.

The refused date comes last, because it is the first thing that makes the box speak. Until then `said` must stay 0, and I check that immediately before typing 31-02-2027. Afterwards the date must still be 2027-09-09. Typing `28` over the day and pressing Return must give 2027-02-28 with `said` still at 1, which shows that the kept text can really be mended and is not refused a second time.

I considered giving the new cases a test of their own. It would need the same desktop, window manager, child and waiting code, either copied or moved into a fixture, and each run would start another X server. Continuing the one script is cheaper and leaves the present checks where they are. The cost is that a failure early on can cause later ones, but the list of states attached to nearly every check shows where things first went wrong.

Home followed by a typed text already occurs three times, and the new cases would repeat it several times more. I give it a short lambda beside `pointAtDay` and use it for the present cases too. It sends the same two xdotool commands with the same delay of 50, so those cases get exactly the keys they get now. Return stays outside it, because some dates must stand without it.

Timing needs some care. xdotool returns before the child has handled the keys, so each result is awaited through `until`, and a plain `is` is used only on a line that has already arrived. The child writes `shown`, `quoted`, `said` and `date` in one line, so once `said=1` is seen the other three come from the same moment. What the test pins down comes from the documented behaviour of `DateBox`. I leave out what Backspace does after a part moves on by itself, since its exact result still has to be checked.

@@ -1,13 +1,14 @@
-// The date box's calendar keys and the mouse wheel under a real X server and
-// window manager: the keys and the wheel pass the window system, and the
-// calendar is a window of its own, as on a school's desktop. The test program
-// runs itself a second time on that desktop to show the box (the child below)
-// and drives it with xdotool.
+// The date box's calendar keys, the mouse wheel, and dates typed, pasted and
+// refused under a real X server and window manager: the keys, the wheel and the
+// clipboard pass the window system, and the calendar is a window of its own, as
+// on a school's desktop. The test program runs itself a second time on that
+// desktop to show the box (the child below) and drives it with xdotool.
 #include "platform/ui/DateBox.h"
 #include "support/BoxResponder.h"
 #include "support/Desktop.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -23,6 +24,11 @@
 namespace {
 
 const char* const ChildVariable = "TOMEVALE_DATEBOX_ON_DESKTOP";
+
+// A text as one field of the state line, whose fields are parted by blanks.
+QString asField(QString text) {
+    return text.replace(u' ', u'_');
+}
 
 // What the child shows of its box, a line each time it changes.
 QString boxState(const QScrollArea& area, const ui::DateBox* date) {
@@ -33,14 +39,16 @@
         day.rx()++;
     day = edit->mapToGlobal(day);
     const QWidget* popup = QApplication::activePopupWidget();
-    return QStringLiteral("date=%1 calendar=%2 scrolled=%3 keys=%4 day=%5,%6 window=%7")
+    return QStringLiteral("date=%1 calendar=%2 scrolled=%3 keys=%4 day=%5,%6 window=%7 picked=%8 shown=%9")
         .arg(date->date().toString(Qt::ISODate))
         .arg(popup ? 1 : 0)
         .arg(area.verticalScrollBar()->value() > 0 ? 1 : 0)
         .arg(date->hasFocus() ? QStringLiteral("box") : QStringLiteral("other"))
         .arg(day.x())
         .arg(day.y())
-        .arg(area.winId());
+        .arg(area.winId())
+        .arg(asField(edit->selectedText()))
+        .arg(asField(edit->text()));
 }
 
 // A field of the last state line the child wrote.
@@ -77,10 +85,16 @@
     area.show();
     area.activateWindow();
     before->setFocus();
+    // What the test pastes first: a date as another program writes it.
+    QApplication::clipboard()->setText(QStringLiteral("20 Apr 2027"));
     QString said;
     for (;;) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-        const QString state = boxState(area, date) + QStringLiteral(" said=%1").arg(boxes.texts().size());
+        const QStringList texts = boxes.texts();
+        // Whether the last message quotes what the date box shows.
+        const bool quoted = texts.value(texts.size() - 1).contains(date->text());
+        const QString state = boxState(area, date)
+            + QStringLiteral(" said=%1 quoted=%2").arg(texts.size()).arg(quoted ? 1 : 0);
         if (state != said) {
             std::printf("%s\n", qPrintable(state));
             std::fflush(stdout);
@@ -126,6 +140,10 @@
     };
     const auto is = [&](const char* name, const char* value) { return field(state, name) == QLatin1String(value); };
     const auto xdotool = [&](const QStringList& args) { desktop.run(QStringList{"xdotool"} + args); };
+    const auto typeFromStart = [&](const char* text) {
+        xdotool({"key", "Home"});
+        xdotool({"type", "--delay", "50", text});
+    };
     const auto pointAtDay = [&] {
         const QStringList at = field(state, "day").split(u',');
         xdotool({"mousemove", "--sync", at.value(0), at.value(1)});
@@ -152,12 +170,26 @@
     pointAtDay();
     xdotool({"click", "1"});
     ASSERT_TRUE(until([&] { return is("keys", "box"); })) << seen.join('\n').toStdString();
+    EXPECT_TRUE(until([&] { return is("picked", "10"); })) << seen.join('\n').toStdString();
     xdotool({"click", "--repeat", "2", "--delay", "100", "5"});
     EXPECT_TRUE(until([&] { return is("date", "2027-02-08"); })) << seen.join('\n').toStdString();
+    // Two notches the other way turn it back.
+    xdotool({"click", "--repeat", "2", "--delay", "100", "4"});
+    EXPECT_TRUE(until([&] { return is("date", "2027-02-10"); })) << seen.join('\n').toStdString();
+
+    // The keys that go from part to part pick the whole part they come to.
+    const struct {
+        const char* key;
+        const char* part;
+    } picks[] = {{"Home", "10"}, {"Tab", "02"}, {"Right", "2027"}, {"Left", "02"}, {"End", "2027"}};
+    for (const auto& pick : picks) {
+        xdotool({"key", pick.key});
+        EXPECT_TRUE(until([&] { return is("picked", pick.part); }))
+            << pick.key << '\n' << seen.join('\n').toStdString();
+    }
 
     // The day typed, then Alt+Down: the calendar opens on it; a day on and Return.
-    xdotool({"key", "Home"});
-    xdotool({"type", "--delay", "50", "31-01"});
+    typeFromStart("31-01");
     xdotool({"key", "alt+Down"});
     EXPECT_TRUE(until([&] { return is("calendar", "1"); })) << seen.join('\n').toStdString();
     EXPECT_TRUE(is("date", "2027-01-31")) << seen.join('\n').toStdString();
@@ -170,18 +202,67 @@
     xdotool({"key", "Escape"});
     EXPECT_TRUE(until([&] { return is("calendar", "0"); })) << seen.join('\n').toStdString();
     EXPECT_TRUE(is("date", "2027-02-01"));
+    // Opened once more, Down goes a week on.
+    xdotool({"key", "F4"});
+    EXPECT_TRUE(until([&] { return is("calendar", "1"); })) << seen.join('\n').toStdString();
+    xdotool({"key", "Down"});
+    xdotool({"key", "Return"});
+    EXPECT_TRUE(until([&] { return is("calendar", "0") && is("date", "2027-02-08"); })) << seen.join('\n').toStdString();
     EXPECT_TRUE(is("said", "0")) << seen.join('\n').toStdString();
 
     // Dates typed key by key as other programs write them: a year first, a month's name.
-    xdotool({"key", "Home"});
-    xdotool({"type", "--delay", "50", "2027-03-15"});
+    typeFromStart("2027-03-15");
     xdotool({"key", "Return"});
     EXPECT_TRUE(until([&] { return is("date", "2027-03-15"); })) << seen.join('\n').toStdString();
-    xdotool({"key", "Home"});
-    xdotool({"type", "--delay", "50", "11 Mar 2027"});
+    typeFromStart("11 Mar 2027");
     xdotool({"key", "Return"});
     EXPECT_TRUE(until([&] { return is("date", "2027-03-11"); })) << seen.join('\n').toStdString();
     EXPECT_TRUE(is("said", "0")) << seen.join('\n').toStdString();
+
+    // Up and Down step the part picked; a month typed in its part leaves the others.
+    xdotool({"key", "Home"});
+    xdotool({"key", "Up"});
+    EXPECT_TRUE(until([&] { return is("date", "2027-03-12"); })) << seen.join('\n').toStdString();
+    xdotool({"key", "End"});
+    xdotool({"key", "Down"});
+    EXPECT_TRUE(until([&] { return is("date", "2026-03-12"); })) << seen.join('\n').toStdString();
+    xdotool({"key", "Home"});
+    xdotool({"key", "Tab"});
+    xdotool({"type", "--delay", "50", "04"});
+    xdotool({"key", "Return"});
+    EXPECT_TRUE(until([&] { return is("date", "2026-04-12"); })) << seen.join('\n').toStdString();
+
+    // Typed over the whole text, a date stands by its last digit, without Return.
+    xdotool({"key", "ctrl+a"});
+    EXPECT_TRUE(until([&] { return is("picked", "12-04-2026"); })) << seen.join('\n').toStdString();
+    xdotool({"type", "--delay", "50", "07-05-2027"});
+    EXPECT_TRUE(until([&] { return is("date", "2027-05-07"); })) << seen.join('\n').toStdString();
+
+    // A whole date pasted over the day replaces the whole text.
+    xdotool({"key", "Home"});
+    xdotool({"key", "ctrl+v"});
+    EXPECT_TRUE(until([&] { return is("date", "2027-04-20"); })) << seen.join('\n').toStdString();
+    // The digits alone are a date too; its day copied and pasted in the month stays there.
+    typeFromStart("09062027");
+    EXPECT_TRUE(until([&] { return is("date", "2027-06-09"); })) << seen.join('\n').toStdString();
+    xdotool({"key", "Home"});
+    EXPECT_TRUE(until([&] { return is("picked", "09"); })) << seen.join('\n').toStdString();
+    xdotool({"key", "ctrl+c"});
+    xdotool({"key", "Tab"});
+    xdotool({"key", "ctrl+v"});
+    EXPECT_TRUE(until([&] { return is("date", "2027-09-09"); })) << seen.join('\n').toStdString();
+    EXPECT_TRUE(is("said", "0")) << seen.join('\n').toStdString();
+
+    // A day that does not exist is refused with its text quoted, and kept for mending.
+    typeFromStart("31-02-2027");
+    EXPECT_TRUE(until([&] { return is("said", "1"); })) << seen.join('\n').toStdString();
+    EXPECT_TRUE(is("quoted", "1")) << seen.join('\n').toStdString();
+    EXPECT_TRUE(is("shown", "31-02-2027")) << seen.join('\n').toStdString();
+    EXPECT_TRUE(is("date", "2027-09-09")) << seen.join('\n').toStdString();
+    typeFromStart("28");
+    xdotool({"key", "Return"});
+    EXPECT_TRUE(until([&] { return is("date", "2027-02-28"); })) << seen.join('\n').toStdString();
+    EXPECT_TRUE(is("said", "1")) << seen.join('\n').toStdString();
 
     child.write("done\n");
     child.closeWriteChannel();
